When a JSON text holds a document and then more numbers after white space, such as the next record on a new line, integers beyond 32 bits in that document are rounded to doubles. They should keep their exact digits, as they do when the document stands alone. A bare root integer directly followed by a signed number should likewise keep just its own digits, so that it prints correctly.

`KeepParsedLiterals` pairs number literals found in the text with number nodes found in the tree, and it relies on both sides having the same count. `ScanIntegerLiterals` runs to the terminating NUL, however, while `CollectNumbers` sees only what hangs from `root`. cJSON in its default mode accepts a text that continues after the first value, so any number in the remainder raises `literalCount` above `numbers.size()`. The function then returns early and every large integer in the document keeps only its double. Whether the parse that precedes this call allows such a remainder still has to be checked. If it rejects one, the change has no effect there.

Take the text `[9007199254740993] 42`. Today the scan counts two literals and the walk finds one node, so the function returns and the node still holds the double 9007199254740992. If the scan stops at the bracket that closes the root, the count is one, the pairing succeeds, and the node takes `9007199254740993` as its text. A nested document such as `{"a":[9007199254740993],"b":1}` must not stop at the inner `]`. I therefore count open arrays and objects in `depth` and stop at a closing bracket only when `depth` is at most one. Brackets inside strings do not disturb this, because the string branch steps over them first.

The obvious shortcut is to pair just the first `numbers.size()` literals and ignore the surplus. That would weaken the equality check, which is the one guard against pairing a literal with the wrong node: a disagreement inside the document would look the same as harmless trailing text. Ending the scan where the root ends keeps the check exact.

A root that is itself a number ends with its literal, so the scan also stops after a number met at depth zero. There is one more trap here. The literal loop accepts a sign anywhere, so for `12345678901-5` it takes all 13 characters as one integral literal. The counts agree, and the node receives `12345678901-5` as its raw text, which is not a valid number when printed. cJSON's own conversion stops before the minus sign. Breaking at a sign that follows the start of a still integral literal leaves `12345678901`, and exponents such as `1e+12` are unaffected because `integral` is already false when their sign is reached.

A root that is a string, `true`, `false` or `null` does not stop the scan. It has no number nodes, so any candidate found behind it makes the counts differ and nothing is changed; I note this beside the check. Tests should cover an array followed by a number, a nested object followed by a second record on a new line, the bare root with an adjacent signed number, and a string root followed by a large integer. A document with nothing after it should give the same result as before.

@@ -43,32 +43,45 @@
 }
 
 struct Literal {
-  size_t ordinal;  // among all number literals of the text, in order
+  size_t ordinal;  // among all number literals scanned, in order
   const char* start;
   size_t length;
 };
 
 // Number literals appear in the text in the order in which a pre-order walk meets number nodes,
 // since member names are strings and the parser keeps order. Only integer literals long enough to
-// leave the 32-bit range are kept; the count covers every literal.
+// leave the 32-bit range are kept; the count covers every literal scanned.
+// The parser may accept text behind the root value. The scan ends with a root that is an array, an
+// object or a number, so that numbers in the text behind it are not counted.
 size_t ScanIntegerLiterals(const char* text, std::vector<Literal>& candidates) {
   size_t ordinal = 0;
+  size_t depth = 0;  // arrays and objects open at p
   const char* p = text;
   while (*p != '\0') {
     if (*p == '"') {
       ++p;
       while (*p != '\0' && *p != '"') p += (*p == '\\' && p[1] != '\0') ? 2 : 1;
       if (*p == '"') ++p;
+    } else if (*p == '[' || *p == '{') {
+      ++depth;
+      ++p;
+    } else if (*p == ']' || *p == '}') {
+      if (depth <= 1) break;  // the root closes here
+      --depth;
+      ++p;
     } else if (*p == '-' || (*p >= '0' && *p <= '9')) {
       const char* start = p;
       bool integral = true;
       while (IsNumberCharacter(*p)) {
+        // Without an exponent, a later sign is already text behind a root number.
+        if (integral && p != start && (*p == '-' || *p == '+')) break;
         if (*p == '.' || *p == 'e' || *p == 'E') integral = false;
         ++p;
       }
       const size_t length = static_cast<size_t>(p - start);
       if (integral && length >= kShortestCandidate) candidates.push_back({ordinal, start, length});
       ++ordinal;
+      if (depth == 0) break;  // the root is this number
     } else {
       ++p;
     }
@@ -111,6 +124,8 @@
   std::vector<cJSON*> numbers;
   numbers.reserve(literalCount);
   CollectNumbers(root, numbers);
+  // A string, true, false or null as root does not end the scan, but it has no number nodes, so
+  // literals behind it fail this check as well.
   if (numbers.size() != literalCount) return;  // the pairing would be wrong: keep the doubles
   for (const Literal& literal : candidates) {
     cJSON* node = numbers[literal.ordinal];
